Several tests of the description page can pass although the page is wrong. The failed-fetch test passes when no request reaches the site, the no-site check passes when the satellite sentence is missing, and the population check passes for a page about some other object. "11.0 times the Sun's diameter" also counts as 1.0. Besides that, a page without a terminator is read past its buffer, and the server thread's request path is read without safe ordering. Please make these tests fail cleanly in those cases, since a check that cannot fail protects nothing.

These tests share one weakness: they draw a conclusion from a page without first making sure that the page can support it. Most of the affected checks look for a text that must be absent, or for an ending that a page also has when nothing happened. I want each of them to establish its precondition first, and I want the page helper to stay inside its own memory when the function under test misbehaves.

I start with the helper, because the other tests depend on it. `pageAsIs` fills a vector of `size + 1` characters with '#', calls `getObjectDescriptionHTML`, and returns `buffer.data()` converted to a `std::string`. If the call returns false and writes nothing, `EXPECT_TRUE` records a failure but execution continues. With the default size that leaves 10001 '#' characters and no NUL, so the conversion runs off the end of the vector. The comment says that a NUL must lie inside the first `size` bytes, but no check enforces it.

The fix is to search for the NUL in exactly those `size` bytes, record a failure when there is none, and build the string from the range that was searched. For a correct page the result is the same as now, because the range ends at the first NUL. For the untouched buffer the test gets a bounded string of 10000 '#' characters and a clear message. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_NE`, because GoogleTest prints a `const char*` operand as a C string, which would bring the same overread back in the failure message.

The Sun comparison has a substring problem. It searches for "1.0 times the Sun's diameter" with nothing in front of the number. A page that said "11.0 times the Sun's diameter" contains that text from its second character on, so a diameter eleven times too large would pass. The temperature and mass entries do not have this problem, because " - " and "of " stand directly before their numbers.

I could put a space in front of the diameter text, but that would assume wording which the existing check does not pin down. Requiring that the preceding character is not a digit says exactly what is meant and leaves the wording free. With "11.0" the preceding character is '1' and the check fails. With a plain "1.0" it is some non-digit and the check passes. The luminosity entry stays loose on purpose, since the comment above the list allows an output of 1.1.

The population check has two weak points. It builds a world with one feature, addresses it by the fixed index 11, and expects "Population" to be absent for NaN, infinity and 1e20. If index 11 held some other body, `getObject` would still return an object, its page would hardly mention a population, and the three rounds would pass without touching the place. Whether 11 is right depends on how many bodies the fixture writes first, which this test should not have to know.

The database can answer that question itself: `getPlanetFeatureIndices` returns the indices of the features on a given body, and a `FeatureRecord` sits on the Moon unless told otherwise. So I ask for the Moon's features, require one, and build the reference from the index returned. I also require the place's name, "Nowhere", in the page, which ties the page to the object that the loop has just set up.

Even with the right object, absence alone does not show that the value of the population made the difference. A page that had stopped printing populations altogether would satisfy the loop, and the separate town check uses a different object. I therefore add 5000 as a first value for the same place. For 5000 the text must be present, and for the other three it must be absent, so the size is the only thing that varies between the outcomes.

The no-site check nests two searches: it looks for "<p>" starting at the position of "satellite.". If the sentence is missing, the inner `find` gives `npos`, the outer search starts from `npos` and also gives `npos`, and the expectation holds. A page that had lost its satellite sentence would thus count as proof that no paragraph was fetched. It also builds the page twice and combines a position from one copy with the text of the other. I keep one page, assert that the sentence is there, and search from that position.

The handler in the same test has an ordering problem. It increments the atomic `requests` and then assigns `path`, a plain string, on the server's thread. The test loads the count and then reads `path`. Because the assignment comes after the increment, loading the count does not order the assignment before the read, so formally this is a data race, even though the HTTP exchange makes trouble unlikely in practice. Assigning `path` first and counting afterwards is enough: an atomic load that sees the increment also makes the earlier assignment visible. A mutex would work too, but it would add machinery for something the existing atomic already provides.

The failed-fetch test is the weakest of the group. Its three answers are a 404, a body shorter than its declared length, and an empty 200, and for each one it expects the page to end right after " satellite.". A page built without any request ends in exactly the same way. If the setting were ignored or the address unusable, the three rounds would still pass and none of the answers would have been exercised.

I count the requests in the handler, reset the count for each failure, and require that it is above zero once the pages for that failure are built. For the 404 round with no request made, the present code sees the expected ending and passes, while the new check sees a count of 0 and fails. I ask for at least one and not an exact number, because whether the client retries after a broken answer still has to be checked, and a retry would not be wrong here.

The present test gives the site's address without a final slash, while the successful fetch uses one with it. I build the page with both forms for each failure, so the existing case stays and the form that the successful fetch already proves is covered as well. The count is taken over the pair and does not claim that each form arrives on its own. `answer` becomes atomic too, because the test's thread writes it and the server's thread reads it.

The program's behaviour and the expected texts do not change. The existing expectations stay, either word for word or in a stricter form. I need `<cctype>` for the digit test and `<cstdint>` for the index conversion. What remains to confirm is that the new preconditions hold when the suite runs, above all that each of the three failures really reaches the loopback server.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,8 +52,12 @@
   std::vector<char> buffer(size + 1, '#');
   EXPECT_TRUE(getObjectDescriptionHTML(&chart, object, buffer.data(), size));
   EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
-  // Read as a C string, so the function must leave a terminating NUL inside the first size bytes.
-  return buffer.data();
+  // The function must leave a terminating NUL inside the first size bytes. It is searched for there
+  // alone, so a page without one fails the test and is not read past the buffer.
+  const char* const start = buffer.data();
+  const char* const end = std::find(start, start + size, '\0');
+  EXPECT_TRUE(end != start + size) << "the page is not terminated";
+  return std::string(start, end);
 }
 
 // The page with the object's place brought up to date first.
@@ -183,6 +189,10 @@
         " This star's total energy output, or luminosity, is 1.",
         "and it has a mass of 1.0 Solar masses."})
     EXPECT_NE(sun.find(sentence), std::string::npos) << sentence << "\n" << body(sun);
+  // "1.0 times" is also the tail of "11.0 times", so no digit may stand before the diameter.
+  const std::size_t diameter = sun.find("1.0 times the Sun's diameter");
+  ASSERT_NE(diameter, std::string::npos) << body(sun);
+  EXPECT_EQ(std::isdigit(static_cast<unsigned char>(sun[diameter - 1])), 0) << body(sun);
   // Without a class the output comes from the absolute magnitude alone: 5
   // magnitudes brighter than the Sun is 100 times.
   EXPECT_NE(page(*chart, star(part(1, "Bright", 10, 10, -0.18, -0.1, 10, "")).get())
@@ -353,18 +363,30 @@
   mechanics_test::FeatureRecord place;
   place.name = "Nowhere";
   place.type = 100;
-  // Each value fails as a count: not a number, infinite, or too large.
-  for (float population : {NAN, INFINITY, 1e20f}) {
+  // The first value is a count and must be told. Each of the others fails as one: not a number,
+  // infinite, or too large.
+  const float count = 5000.0f;
+  for (float population : {count, NAN, INFINITY, 1e20f}) {
     place.size = population;
-    // A world holding only this one feature, so its index after the fixed bodies is known.
+    // A world holding only this one feature, which stands on the Moon.
     mechanics_test::SolarSystemWorld world({}, {}, {place});
     ASSERT_TRUE(world.loaded());
-    CSkyChart local(&world.database(), "");
+    CSkyDatabase& database = world.database();
+    CSkyChart local(&database, "");
+    // The database tells the feature's index, whatever the number of bodies before it.
+    int index = -1;
+    ASSERT_EQ(database.getPlanetFeatureIndices(database.getMoon(), &index, 1), 1);
     SkyObjectID id;
-    CSkyDatabase::setSkyObjectID(&id, kSolarSystemFile, 0, 11, 0, "", 0);  // after the fixed bodies
-    CSkyObject* feature = world.database().getObject(&id);
+    CSkyDatabase::setSkyObjectID(&id, kSolarSystemFile, 0, static_cast<std::uint16_t>(index), 0, "",
+                                 0);
+    CSkyObject* feature = database.getObject(&id);
     ASSERT_NE(feature, nullptr);
-    EXPECT_EQ(page(local, feature).find("Population"), std::string::npos) << population;
+    const std::string html = page(local, feature);
+    // Only on this place's own page does a missing population mean anything.
+    EXPECT_NE(html.find("Nowhere"), std::string::npos) << body(html);
+    EXPECT_EQ(html.find("Population") != std::string::npos, population == count)
+        << population << "\n"
+        << body(html);
   }
 }
 
@@ -373,8 +395,10 @@
   std::atomic<int> requests{0};
   std::string path;
   LoopbackServer site([&](int client, const LoopbackServer::Request& request) {
+    // The path is stored before the request is counted, so a test that has read the count may read
+    // the path as well.
+    path = request.path;
     ++requests;
-    path = request.path;
     // The reply mixes a script element, a bare ampersand and an unclosed tag, so every kind of
     // markup has to be escaped.
     LoopbackServer::sendResponse(client, 200, "OK", "<script>alert(1)</script> & <b>");
@@ -382,7 +406,11 @@
   CSatellite* iss = sky.satellite(info_test::kISS);
   chart->updateObjectPosition(iss);
   // No site: nothing is fetched.
-  EXPECT_EQ(page(*chart, iss).find("<p>", page(*chart, iss).find("satellite.")), std::string::npos);
+  const std::string bare = page(*chart, iss);
+  // Without the sentence the search for a later paragraph would find nothing in any page.
+  const std::size_t sentence = bare.find("satellite.");
+  ASSERT_NE(sentence, std::string::npos) << body(bare);
+  EXPECT_EQ(bare.find("<p>", sentence), std::string::npos) << body(bare);
   EXPECT_EQ(requests.load(), 0);
 
   ns::UserDefaults::standard().setString(kSatelliteDescriptionURLKey, site.url("/"));
@@ -410,23 +438,34 @@
 }
 
 TEST_F(DescriptionPage, AFailedFetchLeavesNoParagraph) {
-  int answer = 0;
+  // Both are shared with the server's thread: the test chooses the answer, the handler counts.
+  std::atomic<int> answer{0};
+  std::atomic<int> requests{0};
   LoopbackServer site([&](int client, const LoopbackServer::Request&) {
+    ++requests;
     // Three failures in turn: a 404, a body shorter than its declared 50 bytes, and an empty 200.
     if (answer == 0) LoopbackServer::sendResponse(client, 404, "Not Found", "gone");
     if (answer == 1)
       LoopbackServer::sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort");
     if (answer == 2) LoopbackServer::sendResponse(client, 200, "OK", "");
   });
-  ns::UserDefaults::standard().setString(kSatelliteDescriptionURLKey, site.url(""));
   CSatellite* iss = sky.satellite(info_test::kISS);
   chart->updateObjectPosition(iss);
-  for (answer = 0; answer < 3; ++answer) {
-    const std::string html = page(*chart, iss);
-    // For each failure, the page ends directly after the satellite sentence, with no empty or
-    // partial paragraph.
-    EXPECT_NE(html.find(" satellite.</p></body></html>"), std::string::npos)
-        << answer << body(html);
+  for (int failure = 0; failure < 3; ++failure) {
+    answer = failure;
+    requests = 0;
+    // The site's address without and with a final slash.
+    for (const char* root : {"", "/"}) {
+      ns::UserDefaults::standard().setString(kSatelliteDescriptionURLKey, site.url(root));
+      const std::string html = page(*chart, iss);
+      // For each failure, the page ends directly after the satellite sentence, with no empty or
+      // partial paragraph.
+      EXPECT_NE(html.find(" satellite.</p></body></html>"), std::string::npos)
+          << failure << " \"" << root << "\"\n"
+          << body(html);
+    }
+    // A page made without asking the site ends the same way, so the failure must have been served.
+    EXPECT_GT(requests.load(), 0) << failure;
   }
 }
 
